An error raised during start-up, while the units start or while the forms are created, escapes OrvaneMain. The process then terminates with no message box, although errors in event handlers are shown to the user. Engine errors raised while the units after the engine start do not even become exceptions, because raise mode is switched on too late.

Such an error should appear in one message box that says the program has to close and why. OrvaneMain should then clean up as usual and return exit status 1. A silent abort should also give status 1, but show nothing. A normal start and errors in handlers must behave as they do now.

OrvaneMain calls StartUnits as a plain first statement and then creates the main window, the Project Editor and the Information window in a bare block. Nothing in the function catches an exception. The program's main only returns what OrvaneMain returns, so an exception from any of these steps ends in std::terminate. The user starts the program and it vanishes, perhaps with a line on stderr that nobody sees.

The existing error handling cannot help here. Guarded covers a handler that is passed to it, and the notify override covers events that the application object delivers. The constructors of the forms run directly in OrvaneMain, outside both. StartUnits runs even before TOrvaneApplication exists, so there is no notify to speak of at that point.

There is a second gap inside StartUnits. SetRaiseMode(true) comes after EngineStart, ParserStart, MemoStart, IndexStart and ApplyRegionalSettings. Its own comment says that without it the engine halts the program instead of raising. So an engine error in ParserStart, for example, would never reach a catch block, however well OrvaneMain is protected. I move the call to directly after EngineStart. It cannot go earlier, because EngineStart is documented to reset the error state. After StartUnits returns, raise mode is on exactly as before.

The simplest idea is to wrap StartUnits in Guarded and return when it gives false. I reject it because the Qt responder is installed only after the application object exists. Until then a message box probably goes to the console fallback, which a desktop user does not see. Creating the application object first would solve that, but it would reverse the documented start-up order. Instead I keep the exception in a std::exception_ptr, create the application object, install the responder, and rethrow the exception inside the try block that also creates the forms. Both kinds of failure then share one catch block and one message.

The message should not be the bare error text. After an error in a handler the program goes on, but here it ends, and the user should know that the two belong together. I therefore show the title, the words " has to close: " and then the error's message. This wording also holds if something escapes QApplication::exec, because that call sits in the same try block. Words such as "could not start" would be false in that case.

Sorting an error into silent abort, std::exception or anything else is now needed twice, so I take it out of HandleApplicationException into a helper that returns an optional string. For EAbort it returns nothing, for a std::exception it returns what(), and for anything else "Unknown error". HandleApplicationException shows that string with the same caption and icon as today, so Guarded and notify behave as they did. The helper rethrows the error in flight, and therefore it may only be called inside a catch block, just like HandleApplicationException.

Catching the exception makes the unwinding of the forms matter. Today window->ProjectEditor is set before the Information window is created, and both pointers are set back to nullptr only after exec returns. If the TInformationWindow constructor throws and the stack unwinds, the editor is destroyed before the main window, which would still hold a pointer to it. Whether the destructor of TMainWindow uses that pointer still has to be checked, but I do not want to depend on it. A small scope class sets both pointers once all three forms exist and clears them in its destructor. It is declared after the three unique_ptr variables, so it is destroyed before any form on every way out.

Take a TInformationWindow constructor that throws std::runtime_error("no panel"). Under the present lines the exception leaves OrvaneMain and the process terminates with no box and no chosen exit status. Under the new lines the editor and the main window are destroyed, one error box shows the title followed by " has to close: no panel", the view factory and the responder are reset, and OrvaneMain returns 1.

Now take StartUnits throwing the same error from ParserStart. At present the process ends before TOrvaneApplication is constructed. With the change the exception is stored, the application object and the responder are set up, and the rethrow comes before any form is created. The user sees the same box and the status is again 1. If the error is an EAbort, no box appears, but the status is still 1, because rc starts at 1 and only the result of exec replaces it.

A normal run keeps its order: units, application object, name, responder, engine windows, forms, message loop. The return value is still what exec gives. On the way out the pointers are cleared first, then the forms are destroyed in reverse order, and after that SetEngineWindowViewFactory(nullptr) and SetDialogResponder(nullptr) run, as they do now. Those two calls stay after the try statement, so they also run after a failure, and the fatal message is shown while the Qt responder is still installed.

Some limits remain. MakeQtDialogResponder and InstallQtEngineWindows stay outside the try block, because without the first there is no proper way to show a box, so an error from those two calls still escapes. StartUnits also still sets its started flag before the work. That does no harm here, since OrvaneMain does not call it again after a failure.

A test can pin down HandleApplicationException with a scripted responder: a std::runtime_error gives one box with its exact message and the error icon, an int gives "Unknown error", and an EAbort gives no box. Another check is that RaiseMode is true after StartUnits. The fatal path is harder to drive, because OrvaneMain creates concrete forms and installs its own responder. It is probably best checked by hand, with a temporary throw in one of the constructors.

@@ -1,6 +1,7 @@
 #include "OrvaneApplication.h"
 
 #include <memory>
+#include <optional>
 
 #include "Abort.h"
 #include "Dialogs.h"
@@ -21,15 +22,35 @@
   return title;
 }
 
-void HandleApplicationException() {
+namespace {
+
+// The message of the error in flight (call it inside a catch block); none
+// for the silent abort.
+std::optional<std::string> MessageInFlight() {
   try {
     throw;
   } catch (const EAbort&) {
     // The silent abort ends an operation without a word.
+    return std::nullopt;
   } catch (const std::exception& e) {
-    ShowMessageBox(e.what(), ApplicationTitle(), MsgIcon::Error);
+    return std::string(e.what());
   } catch (...) {
-    ShowMessageBox("Unknown error", ApplicationTitle(), MsgIcon::Error);
+    return std::string("Unknown error");
+  }
+}
+
+// Shows the message of an error in flight that ends the program.
+void ShowFatalError() {
+  if (const auto message = MessageInFlight()) {
+    ShowMessageBox(ApplicationTitle() + " has to close: " + *message, ApplicationTitle(), MsgIcon::Error);
+  }
+}
+
+}  // namespace
+
+void HandleApplicationException() {
+  if (const auto message = MessageInFlight()) {
+    ShowMessageBox(*message, ApplicationTitle(), MsgIcon::Error);
   }
 }
 
@@ -61,14 +82,15 @@
   // The engine starts before any window exists: its settings, error state
   // and hook tables are in place for everything that follows.
   EngineStart();
+  // Inside the application the engine raises its errors to be shown, instead
+  // of halting the program. Set right after EngineStart, which resets the
+  // error state, so that it holds for the units started below.
+  SetRaiseMode(true);
   ParserStart();
   MemoStart();
   // Tables keep their production indexes current on every change.
   IndexStart();
   ApplyRegionalSettings();
-  // Inside the application the engine raises its errors for the default
-  // handler to show, instead of halting the program.
-  SetRaiseMode(true);
   // Symbols of every kind (pictures, metafiles, CGM, font characters) can be named from now on.
   GisSymbolRegisterKinds();
 }
@@ -80,27 +102,57 @@
   QApplication::setApplicationName(QString::fromStdString(ApplicationTitle()));
 }
 
+namespace {
+
+// Gives the main window the other forms for the length of a scope, so that it
+// never points to a form that is already gone.
+class TFormLinks {
+ public:
+  TFormLinks(TMainWindow& window, TProjectEditor& editor, TInformationWindow& info) : window_(window) {
+    window_.ProjectEditor = &editor;
+    window_.InformationWindow = &info;
+  }
+  ~TFormLinks() {
+    window_.ProjectEditor = nullptr;
+    window_.InformationWindow = nullptr;
+  }
+  TFormLinks(const TFormLinks&) = delete;
+  TFormLinks& operator=(const TFormLinks&) = delete;
+
+ private:
+  TMainWindow& window_;
+};
+
+}  // namespace
+
 int OrvaneMain(int argc, char** argv) {
-  StartUnits();
+  // The units start before the application object exists: an error that stops
+  // them is kept until a message box can show it.
+  std::exception_ptr failure;
+  try {
+    StartUnits();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   TOrvaneApplication app(argc, argv);
   NameApplication();
   SetDialogResponder(MakeQtDialogResponder());
   InstallQtEngineWindows();
-  int rc = 0;
-  {
+  int rc = 1;  // the exit status unless the message loop gives its own
+  try {
+    if (failure) std::rethrow_exception(failure);
     // The main window first, then the Project Editor it shows on demand.
     auto window = std::make_unique<TMainWindow>();
     auto editor = std::make_unique<TProjectEditor>();
-    window->ProjectEditor = editor.get();
     auto info = std::make_unique<TInformationWindow>();
-    window->InformationWindow = info.get();
+    const TFormLinks links(*window, *editor, *info);
     // The program ends when the main window closes, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
     window->OnFormClose = [] { QApplication::quit(); };
     window->show();
     rc = QApplication::exec();
-    window->ProjectEditor = nullptr;
-    window->InformationWindow = nullptr;
+  } catch (...) {
+    ShowFatalError();
   }
   SetEngineWindowViewFactory(nullptr);
   SetDialogResponder(nullptr);
